The tests that play a CAD rendering leave some combinations unchecked. No painted area takes in just the line or just the triangle at the left of the sample. The check for an untouched white picture would also reject such an area, because it overlooks those two shapes. Mirroring is tested from left to right, but not from top to bottom or on both axes. Hollow fills are tested in colour modes 1, 7 and 8, but not in 2, 4, 5 and 9. Please cover these cases, so that a regression in one of them shows up, and keep the existing checks.

The painted-area test draws the sample once per row of `cases`, and each row says which of five shapes must appear. The present rows are the whole picture, the lower right square, a far-away area and the top left corner. `LeftLine` and `LeftTriangle` are both false in the top left corner row, and no row near it turns on just one of them. If the skipping wrongly dropped a line or a polygon depending on the other shape, these rows could miss it.

Adding such a row alone does not work, because of the final check in the loop. It expects 100 * 100 white pixels whenever `Pixel`, `CrossingLine` and `CoveringTriangle` are false, and it ignores the two left flags. Take the area {0, 55, 25, 85} with only `LeftTriangle` true. Under the present condition the loop first expects blue at (10, 65) and then expects 10000 white pixels, and both cannot hold. With the two left flags in the condition, the white count is skipped for that row. The far-away row has all five flags false, so it is still counted.

I choose the new areas so that the result does not hinge on how polygons are tested against the area. {5, 15, 25, 25} contains y = 20 but neither end of the left line, which runs from (2, 20) to (30, 20), so the line has to be found by crossing. {0, 55, 25, 85} contains every corner of the left triangle. {0, 15, 30, 85} contains both shapes and still leaves out the red pixel at (5, 5). I avoid an area lying wholly inside a triangle, because nothing in these lines settles whether that case is drawn.

The mirroring part now draws with `dx` = -100 only, so a mistake in the sign of `dy` would go unnoticed. The header comment of `DrawVIPImage16` promises that negative extents mirror, without restricting it to one axis. I therefore draw from y = 100 with `dy` = -100, once with the normal width and once with the width negative as well. The left-to-right block stays as it is, including its screenshot.

The expected places follow from reflecting about 100. The red pixel at (5, 5) lands near (5, 95) in the top-to-bottom case and near (95, 95) when both axes are mirrored. A mirrored coordinate can land on 94 or 95, so I count one red pixel in a four-pixel square, as the present left-to-right check does. The blue sample at (10, 65) becomes (10, 34) or (89, 34), well inside the moved triangle. The left line is looked for in a small rectangle around y = 80.

Finding the shapes in the new place is not enough, since a playback that drew both the plain and the mirrored picture would pass. For that reason I also expect white at (5, 5), (15, 20) and (10, 65), where the unmirrored shapes would show. None of the other mirrored shapes should cover these points: in the both-axes case the green triangle reaches only points with x + y of about 51 or more and y up to 50, which leaves out all three.

The colour table has hollow rows for modes 1, 7 and 8 only. Mode 7 gives white even with fills on, so that row says little about the switch. I add modes 2, 4, 5 and 9 with fills off. In mode 4, for example, the point (10, 65) is `clBlack` with fills on and must be `clWhite` with fills off, while the line and the pixel stay black. Lines and pixels keep the expectations of the matching rows with fills on, because the switch concerns fills alone. Modes 3 and 6 have no row here to derive a result from, so I leave them out rather than guess their colours.

An alternative is a separate test for each combination, but these tests already work from tables and set up the sample and the settings once. Rows in the existing tables keep the expectations side by side and need no new helper. The two new mirrored drawings share a small table of their own, since they need expected rectangles that the area table has no fields for. No present expectation is dropped, and the program itself does not change.

@@ -213,6 +213,10 @@
         {"lower right square", {60, 60, 90, 90}, false, false, false, true, true},
         {"far away", {300, 300, 400, 400}, false, false, false, false, false},
         {"top left corner", {0, 0, 8, 8}, true, false, false, false, false},
+        // The left line runs from (2, 20) to (30, 20): both its ends lie outside.
+        {"left line between its ends", {5, 15, 25, 25}, false, true, false, false, false},
+        {"left triangle alone", {0, 55, 25, 85}, false, false, true, false, false},
+        {"left line and triangle", {0, 15, 30, 85}, false, true, true, false, false},
     };
     for (const Case& c : cases) {
         DrawClipRect16 = c.Area;
@@ -224,7 +228,7 @@
         // (45, 90) lies on the crossing line, outside the lower right square.
         EXPECT_EQ(CountColor(*b, {43, 88, 48, 93}, clBlack) > 0, c.CrossingLine) << c.What;
         EXPECT_EQ(b->GetPixel(55, 55) == clGreen, c.CoveringTriangle) << c.What;
-        if (!c.Pixel && !c.CrossingLine && !c.CoveringTriangle) {
+        if (!c.Pixel && !c.LeftLine && !c.LeftTriangle && !c.CrossingLine && !c.CoveringTriangle) {
             EXPECT_EQ(CountColor(*b, {0, 0, 100, 100}, clWhite), 100 * 100) << c.What;
         }
     }
@@ -249,6 +253,29 @@
     EXPECT_EQ(b->GetPixel(5, 5), clWhite);
     EXPECT_EQ(b->GetPixel(89, 65), clBlue);
     b->SaveToFile(ScreenshotPath("drawing16-vector-image-mirrored.png"));
+    // Mirrored top to bottom, and on both axes at once: the pixel, the left line and the blue
+    // triangle move with the mirrored axes and leave their own places white.
+    struct MirrorCase {
+        const char* What;
+        int32_t X, DX;
+        TRect Pixel, LeftLine;
+        int BlueX, BlueY;
+    };
+    const MirrorCase mirrors[] = {
+        {"top to bottom", 0, 100, {3, 93, 7, 97}, {13, 77, 18, 82}, 10, 34},
+        {"both axes", 100, -100, {93, 93, 97, 97}, {82, 77, 87, 82}, 89, 34},
+    };
+    for (const MirrorCase& c : mirrors) {
+        SCOPED_TRACE(c.What);
+        auto flipped = VipWhite();
+        v16::DrawVIPImage16(image, *flipped->GetCanvas(), c.X, 100, c.DX, -100);
+        EXPECT_EQ(CountColor(*flipped, c.Pixel, clRed), 1);
+        EXPECT_GT(CountColor(*flipped, c.LeftLine, clBlack), 0);
+        EXPECT_EQ(flipped->GetPixel(c.BlueX, c.BlueY), clBlue);
+        EXPECT_EQ(flipped->GetPixel(5, 5), clWhite);
+        EXPECT_EQ(flipped->GetPixel(15, 20), clWhite);
+        EXPECT_EQ(flipped->GetPixel(10, 65), clWhite);
+    }
     // No rendering: nothing.
     TVIPImage16 none;
     auto empty = VipWhite();
@@ -279,6 +306,11 @@
         {1, false, clBlack, clWhite, clRed},  // hollow: the paper shows through
         {7, false, clTeal, clWhite, clTeal},
         {8, false, clTeal, clWhite, clTeal},
+        // The other modes: lines and pixels coloured as with fills, the fill hollow.
+        {2, false, clBlack, clWhite, ColorToLumaGray16(clRed)},
+        {4, false, clBlack, clWhite, clBlack},
+        {5, false, GrayedColor(clBlack), clWhite, GrayedColor(clRed)},
+        {9, false, clBlack, clWhite, clRed},
     };
     for (const Case& c : cases) {
         DrawModeOverride = c.Mode;
